The tests that feed zelvane-edit damaged or unusable criterion files do so in editor mode, so the refusals of --describe, --next and --between are checked only in scattered single cases. Scripts depend on these three queries. If one of them reported another place, printed to standard output or returned another status, most of those faults would go unnoticed. Please cover the queries for damaged files, a FIFO, a device, a missing file, a missing folder, a missing holiday calendar and a command line without FILE, and include German and French messages. The program itself must not change.

The test for damaged files states its scope in its own comment: each run is made in editor mode. Inside the loop there is one call, run({path}, nullptr, &err). It must give hostfile::BadInput, and standard error must contain the path followed by c.place. The queries, which read the same kind of file, are never asked about these contents there.

That matters because the queries are the part of the program that scripts use. A person in front of the editor sees a bad message and can react. A script sees only the exit status and the two output streams. A query that put half an answer on standard output before failing, or returned a different status, could pass for a success, and this loop would still be satisfied.

Take the example from the comment, a file with "months": [13], whose fault belongs at criterion.days[0].months[0]. Under the present lines that file leads to one run with the path as its sole argument, and the place is looked for once. Under the new lines it also leads to runs with --describe, with --next 1 and with --between 2030-01-01 2030-01-31. Each must return BadInput, which is 2, and each must begin its message with the program name, the path and that same place.

I want the expectations stated once, because several tests need them. A fixture method called expectQueriesRefuse, placed after runBytes, takes the path and the text that follows "<path>: " in the message. It loops over the three queries, appends the path to each, and checks the status, the start of standard error and an empty standard output. The fault argument means the same as c.place in the loop, so the damaged-file test can pass that member straight on.

The alternative would be to add a row for each query to every case table. For damaged files this would quadruple a table whose rows are about content, not about options, and the next fault somebody adds would easily get only one of its rows. With a method, a new row in the damaged-file table is tried with the queries automatically. I keep plain rows where the command line itself is the subject, namely in the tables of wrong queries and of translated messages.

The method checks with startsWith, while the damaged-file loop uses contains. I choose the stricter form because the translated cases for --describe already compare the whole of standard error, and they begin with the program name and the path. It also rules out a stray warning in front of the message. The standard output check prints the unexpected text when it fails, so the cause can be read directly from the failure.

No window may open in any of these runs. Each query therefore gets its own ModalDriver with the 200 millisecond timeout that the neighbouring tests use, and no step is queued on it. ModalDriver treats a modal window that is left open without a step as a failure and closes it, so a query that wrongly starts the editor fails and does not block the test. In some tests the caller's own driver is still alive at that moment. It has no steps either, so I expect the two not to disturb each other.

The read(path) comparison at the end of the damaged-file loop stays where it is and now runs after the queries, so it also shows that they leave the bytes alone. I add a comparison of the folder's listing, which must be criterion.json and no other name. A refused run that left a temporary file or an .unsaved copy behind would not change the bytes of the criterion, so the existing comparison alone could not detect it.

For unusable files the FIFO and /dev/zero are the interesting inputs, since neither can be read to an end in the ordinary way. The hostfile header says that readFile reads a regular file and throws FileFault with BadInput, and the queries probably read through it as the editor does. I expect "is not a regular file" for both. A query that opened the FIFO without checking its type first would block, which is a regression worth having a test for.

A name in a folder that does not exist deserves its own entry because the right answer depends on the mode. The editor may create a new file, so its trouble is that nothing can be saved there. A query has nothing to read, so it must say "cannot be read" and return BadInput. With /nonexistent/dir/x.json the present lines exercise no query at all, and the new lines require all three to give that answer. The listing check that follows then covers these runs too and still expects pipe.json alone.

In the test about describing, a missing file is tried only with --describe, and only the status is compared. I leave that line as it is and then ask all three queries about missing.json, this time with the message. The listing afterwards must still be criterion.json alone. This pins down that a question never creates the file it asks about, although the same name in editor mode stands for a new criterion.

The table of wrong queries has a row for --next without a FILE but none for the other two options. The French message for --describe without a file shows that the option is named in the same manner, so I expect "--describe needs a FILE" and, by the same pattern, "--between needs a FILE". I also add a missing calendar for --next and for --between, and the message must name none.ics. The two rows with the damaged calendar remain the last ones, so the comment that calls them the last two cases stays true.

For the translations, the rows around the damaged file use --describe. I add --next and --between rows in German and French for the damaged, missing and empty files, with exactly the texts that --describe is already held to. For example, --next 1 on the damaged file in German must print the path followed by "criterion.days: eine Liste erwartet". These runs start the built program, so they also check the exit code of the process.

One comment has to change with this. The sentence saying that each run is made in editor mode would become false, so it now says that the editor and the queries are both tried on each file. The other comments near the new checks still hold. No existing expectation is removed or loosened, and no header has to change, because the work uses run, ModalDriver and QDir as the tests already do.

@@ -96,6 +96,28 @@
         if (err)
             *err = e;
         return status;
+    }
+    // Asks each query about a criterion file that cannot be used. Every one must answer BadInput
+    // and print nothing on standard output, which a script could take for an answer. fault is the
+    // text right after "<path>: " in the message; it may stop anywhere in it. What the runs leave
+    // on disk is for the caller to check, since not every path given here can be read back.
+    void expectQueriesRefuse(const QString& path, const QString& fault)
+    {
+        const QStringList queries[] = {
+            {"--describe"},
+            {"--next", "1"},
+            {"--between", "2030-01-01", "2030-01-31"},
+        };
+        for (const QStringList& query : queries) {
+            SCOPED_TRACE(query.join(' ').toStdString());
+            // No action is registered, so a window that opens fails the test.
+            testsupport::ModalDriver driver(std::chrono::milliseconds(200));
+            QString out, err;
+            EXPECT_EQ(run(query + QStringList{path}, &out, &err), hostfile::BadInput);
+            EXPECT_TRUE(err.startsWith("zelvane-edit: " + path + ": " + fault))
+                << err.toStdString();
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        }
     }
 };
 
@@ -182,7 +204,8 @@
 
 // Faults of syntax are expected as a line and column, faults of content as a path to the member,
 // with list positions counted from 0: the 13 in "months": [13] is criterion.days[0].months[0].
-// Each run is made in editor mode, yet must end with BadInput and leave the file's bytes alone.
+// Each file is given to the editor and then to the queries. Every run must end with BadInput, name
+// the same place and leave the file's bytes alone.
 TEST_F(CriterionFile, DamagedFileIsReportedWithItsPlaceAndLeftAsItWas)
 {
     struct Case
@@ -242,6 +265,10 @@
         testsupport::ModalDriver driver(std::chrono::milliseconds(200));
         EXPECT_EQ(run({path}, nullptr, &err), hostfile::BadInput);
         EXPECT_TRUE(err.contains(path + ": " + c.place)) << err.toStdString();
+        // A script that asks about the file has to learn the same place as the editor's user.
+        expectQueriesRefuse(path, c.place);
+        // No refused run leaves a temporary or .unsaved file beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"criterion.json"});
         EXPECT_EQ(read(path), c.content);
     }
 }
@@ -414,6 +441,23 @@
         QString err;
         EXPECT_EQ(run(c.args, nullptr, &err), c.status);
         EXPECT_TRUE(err.startsWith(c.message)) << err.toStdString();
+    }
+    // The queries refuse a FIFO and a device in the same words. A folder that does not exist is a
+    // different fault for them: the editor could not save a new file there, which is CannotWrite,
+    // while a query has nothing to read, which is BadInput.
+    struct Unreadable
+    {
+        QString path;
+        const char* fault;
+    };
+    const Unreadable unreadable[] = {
+        {fifo, "is not a regular file"},
+        {"/dev/zero", "is not a regular file"},
+        {"/nonexistent/dir/x.json", "cannot be read"},
+    };
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(u.path.toStdString());
+        expectQueriesRefuse(u.path, u.fault);
     }
     // QDir leaves special files out of a listing unless System is given, and the FIFO is one. It
     // must be the sole entry: neither c.json nor none.ics may have been created by a refused run.
@@ -630,6 +674,10 @@
     // The same missing name is accepted in editor mode, where it stands for a new criterion. Here
     // there is nothing to describe, so it is an error.
     EXPECT_EQ(run({"--describe", dir.filePath("missing.json")}, nullptr, &err), hostfile::BadInput);
+    // The same holds for the other queries, and the message says what is wrong. Asking about a
+    // file must not create it either.
+    expectQueriesRefuse(dir.filePath("missing.json"), "cannot be read");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"criterion.json"});
     EXPECT_EQ(read(path), content);
 
     EXPECT_EQ(run({"--help"}, &out), hostfile::Confirmed);
@@ -822,6 +870,15 @@
          "--between: TO lies before FROM"},
         {"two questions", {"--next", "2", "--describe", path}, "go one at a time"},
         {"no file", {"--next", "2"}, "--next needs a FILE"},
+        {"no file to describe", {"--describe"}, "--describe needs a FILE"},
+        {"no file for a range", {"--between", "2030-01-01", "2030-01-31"}, "--between needs a FILE"},
+        // The criterion file is sound here, so the message has to name the calendar.
+        {"a missing holiday file",
+         {"--holidays", dir.filePath("none.ics"), "--next", "2", path},
+         "none.ics: cannot be read"},
+        {"a missing holiday file for a range",
+         {"--holidays", dir.filePath("none.ics"), "--between", "2030-01-01", "2030-01-31", path},
+         "none.ics: cannot be read"},
         {"a missing file",
          {"--next", "2", dir.filePath("missing.json")},
          "missing.json: cannot be read"},
@@ -981,6 +1038,19 @@
         {"fr_FR.UTF-8",
          {"--describe", damaged},
          "zelvane-edit : " + damaged + " : criterion.days : liste attendue\n"},
+        // The other queries are held to the same texts as --describe.
+        {"de_DE.UTF-8",
+         {"--next", "1", damaged},
+         "zelvane-edit: " + damaged + ": criterion.days: eine Liste erwartet\n"},
+        {"fr_FR.UTF-8",
+         {"--between", "2030-01-01", "2030-01-31", damaged},
+         "zelvane-edit : " + damaged + " : criterion.days : liste attendue\n"},
+        {"de_DE.UTF-8",
+         {"--between", "2030-01-01", "2030-01-31", missing},
+         "zelvane-edit: " + missing + ": kann nicht gelesen werden: No such file or directory\n"},
+        {"fr_FR.UTF-8",
+         {"--next", "1", empty},
+         "zelvane-edit : " + empty + " : le fichier est vide\n"},
         {"de_DE.UTF-8",
          {"--describe", missing},
          "zelvane-edit: " + missing + ": kann nicht gelesen werden: No such file or directory\n"},
